The fixed-size dialog test checks that OK hides the dialog, but not how the dialog reports its ending. Callers need to tell acceptance from cancelling, so cover the result and cancelled state after OK, and the cancelled state after Escape presses the dialog's built-in Cancel button.

The present checks on `plain` stop at visibility. `close()` is refused, the dialog stays up, `ok->click()` runs, and `isVisible()` is then false. A dialog that hides with `QDialog::Rejected` as its result, or that records the refused `close()` as a cancellation, passes just as well. `FixedDialog` offers `cancelled()` for exactly this question, and its header says that it tells whether the button from `addCancelButton` ended the dialog. A caller that reads the wrong answer probably acts on input the user meant to discard, or drops input the user confirmed.

I want two things pinned down. First, `plain` is a good place to check that a refusal leaves no trace, because it has already refused `close()` by the time OK is clicked. After the click, `result()` must be `QDialog::Accepted` and `cancelled()` must be false. Second, the buttons that the dialog makes itself, through `addOkButton` and `addCancelButton`, need a case of their own. A button that the test connects to `accept` by hand says nothing about the connections those two functions make.

For the new case I use two separate dialogs instead of showing one twice. The header does not say whether `cancelled()` is reset when a dialog is shown again, so a reused dialog would make the test rest on an unstated rule. The first dialog carries both buttons, so that OK has to give the accepted answer even though a Cancel button is present. The second is ended by Escape, which the header says presses the Cancel button. This covers the route from the key to the button as well as the flag.

With OK clicked, the expected values are `result()` equal to `QDialog::Accepted` and `cancelled()` false; with Escape, `cancelled()` is true and the dialog is hidden. If `cancelled()` always returned false, the present checks on `plain` would not notice, whereas the Escape case would fail. I leave `result()` unchecked after Escape, because the header describes that ending only through `cancelled()`. Both dialogs are waited for until exposed, so that the click and the key reach a window that is really up.

@@ -202,6 +202,9 @@
     EXPECT_TRUE(plain.isVisible());
     ok->click();
     EXPECT_FALSE(plain.isVisible());
+    // The refusals above leave no trace: the dialog ended as accepted, not as cancelled.
+    EXPECT_EQ(plain.result(), QDialog::Accepted);
+    EXPECT_FALSE(plain.cancelled());
 
     ui::FixedDialog withCancel(nullptr, 3000, 1500, QStringLiteral("With Cancel"));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), &withCancel);
@@ -232,5 +235,27 @@
     withCancel.hide();
 }
 
+// The buttons the dialog makes itself need no connection here; a caller asks afterwards which of
+// them ended the dialog.
+TEST_F(DialogServices, FixedDialogTellsWhetherItWasCancelled) {
+    ui::FixedDialog accepted(nullptr, 3000, 1500, QStringLiteral("Accepted"));
+    QPushButton* ok = accepted.addOkButton(QStringLiteral("Ok"), 150, 900, 1200, 450);
+    accepted.addCancelButton(QStringLiteral("Cancel"), 1650, 900, 1200, 450);
+    accepted.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&accepted));
+    ok->click();
+    EXPECT_FALSE(accepted.isVisible());
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    EXPECT_FALSE(accepted.cancelled());
+
+    ui::FixedDialog escaped(nullptr, 3000, 1500, QStringLiteral("Escaped"));
+    escaped.addCancelButton(QStringLiteral("Cancel"), 1650, 900, 1200, 450);
+    escaped.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&escaped));
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_TRUE(escaped.cancelled());
+}
+
 } // namespace
 } // namespace qdv
